A suggestion search gets exactly one buffer, sized from a fixed guess at how long a suggestion can be. If the engine answers that this buffer is too small, SuggestWords passes the error on with an empty result, so a misspelled word appears to have no corrections. SoundsLikeWords already recovers from the same answer by trying again with more room.

Suggestion searches, classic and ranked, should recover in the same way and report the buffer as too small only after a bounded number of attempts. Sounds-alike searches should keep their present sizes, limit and results.

SuggestWords allocates one zero-filled buffer of maxCount times SUGGESTION_BYTES plus one byte, calls either ORTH_Suggest or ORTH_SuggestRanked, and returns any negative result as it is. ERR_BUFFER_TOO_SMALL is one of those results, and orth.h documents it for both functions. It says nothing about the word, only about the memory the caller offered. Today it is nevertheless handled like a bad session: out stays empty and the search is over.

The cause is that SUGGESTION_BYTES serves as a guarantee. Its comment promises room for every suggestion because a restored word has at most 32 characters, which leaves 34 bytes for each one. That is a statement about the engine's internals, made on the caller's side of the interface. It probably holds for ordinary corrections, and I have no evidence that the engine exceeds it. If it ever stops holding, though, the whole list is lost and not just the long entry. That is costly here, because the fix session and the LSP code actions ignore the return value and the finding printer clears its list on an error, so the user would only see that there are no suggestions.

SoundsLikeWords shows the better behaviour. It starts at 64 KiB, retries with a buffer of double the size while the engine reports it too small, and returns other errors at once. I could copy that loop into SuggestWords, but the rule for retrying would then exist twice and could drift apart again. I prefer to move the loop into one helper, CollectWords, which takes the first size, the engine call and the output list. Each search then states only what is specific to it.

Raising SUGGESTION_BYTES would be the smallest change, but it only replaces one guess with another and makes every normal search allocate more. Keeping 34 as the basis of the first buffer costs nothing extra in the usual case, since the first attempt has the same size as today's only attempt. The constant stays useful, but its comment has to describe a share of the first buffer and no longer a promise.

The limit needs some thought. The present loop stops when the size passes MAX_LIST_BYTES, which is 64 MiB. Applied to suggestions, that limit would allow far more repeats, because they start from a much smaller buffer: from 171 bytes it takes 19 attempts to exhaust the sizes up to 64 MiB. It would also skip the engine call entirely for a count whose first buffer already exceeds the limit. Counting attempts avoids both problems. Eleven attempts from 64 KiB end at exactly 64 MiB, so the sounds-alike search keeps its range, and every suggestion search is sure to get its first attempt.

Take maxSuggestions of 5 as an example. The first buffer is 5 × 34 + 1 = 171 bytes. Suppose the engine needs 200 bytes for its list. With the present code it returns -8, SuggestWords returns -8, and out is empty. With the helper, the second attempt offers 342 bytes, the list fits, and SuggestWords returns 0 with the words and scores. If the engine kept refusing, the eleventh buffer would be 171 × 1024 = 175104 bytes, and only then would -8 reach the caller.

For a sounds-alike list that needs 100000 bytes, nothing changes. Both versions fail at 65536 bytes and succeed at 131072. ORTH_PhonSearch returns the number of words on success, while SoundsLikeWords returns 0, so the helper has to turn any non-negative result into 0. That also suits the two suggestion functions, which return 0 on success anyway.

The scores are the one piece of state outside the buffer. A failed attempt may already have written some of them, and orth.h does not say what they contain after an error. I therefore reset the vector inside the search lambda, so each attempt starts with maxCount zeros, just as each attempt starts with a zeroed word buffer. Words and scores are still paired by position up to the shorter list, and that loop needs no change. The helper assigns its output list only on success, so a failed search leaves the lists as empty as they were before the call.

The retry has a price: each attempt repeats the whole engine search. That is acceptable because it happens only where the present code gives up, and a search that succeeds first time makes one call as before. Errors such as ERR_BAD_SESSION or ERR_NO_MEMORY still end the search immediately, since a larger buffer would not help with them. The early return for a count of zero or less stays ahead of all this, so such a count still never reaches the engine.

A test should pin down that both the classic and the ranked search return the same words and scores as before when the first buffer suffices, and that a bad session still gives ERR_BAD_SESSION. The recovery itself is best tested with a substitute for the engine function that refuses any buffer below a chosen size: a refusal at 171 bytes followed by success at 342 should give 0 and correctly paired scores, and a permanent refusal should end after eleven calls with ERR_BUFFER_TOO_SMALL. The comment at the top also has to change, because it says that suggestions use one buffer.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's search calls. Each call fills a caller-supplied, zero-filled buffer with
  * NUL-separated words, and SplitWordList turns that buffer into strings. The list ends at an empty
- * word or at the end of the buffer. Suggestions use one buffer sized from the wanted count.
- * Sounds-alike searches retry with a doubled buffer while the engine reports it too small.
+ * word or at the end of the buffer. The first buffer of a suggestion search is sized from the wanted
+ * count; that of a sounds-alike search has a fixed size. Both searches retry with a doubled buffer
+ * while the engine reports it too small, up to MAX_ATTEMPTS buffers in all.
  */
 #include "check/word_lookup.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Room for every suggestion: a restored word has at most 32 characters.
+// One suggestion's share of the first buffer: a restored word should have at most 32 characters.
 constexpr size_t SUGGESTION_BYTES = 34;
 // The sounds-alike buffer starts here and doubles while too small.
 constexpr size_t FIRST_LIST_BYTES = size_t{1} << 16;
-// 64 KiB doubling up to 64 MiB gives at most 11 attempts.
-constexpr size_t MAX_LIST_BYTES = size_t{1} << 26;
+// The buffers one search may try. The last is 1024 times the first: 64 MiB for a sounds-alike
+// search, about 34 KiB per wanted suggestion for a suggestion search.
+constexpr int MAX_ATTEMPTS = 11;
 
 std::vector<std::string> SplitWordList(const std::vector<char>& buffer) {
   std::vector<std::string> words;
@@ -33,6 +35,24 @@
   return words;
 }
 
+// Calls search(buffer, size) with a zero-filled buffer of firstBytes bytes, then with a fresh one of
+// double the size while the engine reports it too small. `words` is assigned only on success.
+// Returns 0 or the engine's negative code.
+template <typename Search>
+int32_t CollectWords(size_t firstBytes, const Search& search, std::vector<std::string>& words) {
+  size_t size = firstBytes;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt, size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    const int32_t result = search(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (result == ERR_BUFFER_TOO_SMALL) continue;
+    if (result < 0) return result;
+    words = SplitWordList(buffer);
+    return 0;
+  }
+  // Reached only when even the last buffer was too small.
+  return ERR_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 int32_t SuggestWords(int32_t session, const std::string& latin1Word,
@@ -43,16 +63,19 @@
   if (maxCount <= 0) return 0;
   // For 5 suggestions this is 5 × 34 + 1 = 171 bytes; the extra zero byte ends the list even when
   // the engine fills every slot.
-  std::vector<char> buffer(static_cast<size_t>(maxCount) * SUGGESTION_BYTES + 1, '\0');
-  std::vector<int32_t> scores(static_cast<size_t>(maxCount), 0);
-  const auto size = static_cast<uint32_t>(buffer.size());
-  const int32_t result = suggestion.classic
-                             ? ORTH_Suggest(session, latin1Word.c_str(), suggestion.level,
-                                            buffer.data(), size, scores.data(), maxCount)
-                             : ORTH_SuggestRanked(session, latin1Word.c_str(), buffer.data(), size,
-                                                  scores.data(), maxCount);
+  const size_t firstBytes = static_cast<size_t>(maxCount) * SUGGESTION_BYTES + 1;
+  std::vector<int32_t> scores;
+  const auto search = [&](char* buffer, uint32_t size) {
+    // Zeroed for each attempt, so that no score of a failed one is left.
+    scores.assign(static_cast<size_t>(maxCount), 0);
+    return suggestion.classic ? ORTH_Suggest(session, latin1Word.c_str(), suggestion.level, buffer,
+                                             size, scores.data(), maxCount)
+                              : ORTH_SuggestRanked(session, latin1Word.c_str(), buffer, size,
+                                                   scores.data(), maxCount);
+  };
+  std::vector<std::string> words;
+  const int32_t result = CollectWords(firstBytes, search, words);
   if (result < 0) return result;
-  const std::vector<std::string> words = SplitWordList(buffer);
   // Words and scores are paired by position, stopping at the shorter list.
   for (size_t i = 0; i < words.size() && i < scores.size(); ++i) {
     out.push_back({words[i], scores[i]});
@@ -63,18 +86,10 @@
 int32_t SoundsLikeWords(int32_t session, const std::string& latin1Word,
                         std::vector<std::string>& out) {
   out.clear();
-  for (size_t size = FIRST_LIST_BYTES; size <= MAX_LIST_BYTES; size *= 2) {
-    std::vector<char> buffer(size, '\0');
-    const int32_t result = ORTH_PhonSearch(session, latin1Word.c_str(), buffer.data(),
-                                           static_cast<uint32_t>(buffer.size()));
-    // Each attempt uses a fresh zeroed buffer of double the size.
-    if (result == ERR_BUFFER_TOO_SMALL) continue;
-    if (result < 0) return result;
-    out = SplitWordList(buffer);
-    return 0;
-  }
-  // Reached only when even the 64 MiB buffer was too small.
-  return ERR_BUFFER_TOO_SMALL;
+  const auto search = [&](char* buffer, uint32_t size) {
+    return ORTH_PhonSearch(session, latin1Word.c_str(), buffer, size);
+  };
+  return CollectWords(FIRST_LIST_BYTES, search, out);
 }
 
 bool ParseSuggestLevel(const std::string& text, int32_t& level) {
